The table of markup cases checks what a box shows only through the laid-out lines. The plain text and the bold ranges of the same layout are compared in a single example, and there a bold range that runs past the end of the text still passes. A wrong offset could therefore make the wrong letters bold without failing a test.

Please hold the plain text and bold ranges to the same expectation as the lines in every table case and in the heading example. Also cover bold text around tabs and line breaks, and a heading whose message carries its own markup.

`LayoutMarkup` returns a `plat::MarkedText`, which describes one result twice: as `lines` of spans, and as `text` with `bold` ranges counted in character offsets. The header calls the second form "the same as lines of spans", so the two must agree. The table loop only looks at `Render(LayoutMarkup(c.markup))`, and `Render` reads nothing but `lines`. A drawing backend that uses `text` and `bold` would probably be the first to show a mistake there.

The one test that does look at the offsets has a soft spot. It cuts `m.text` with `substr` and compares the piece with "bold" and "w". The text is "x\r\ny bold zw", which has 12 characters, and the "w" is the last of them, at offset 11. If the second run ended at 13 instead of 12, `substr` would clip at the end of the string and still return "w". I therefore pin the offsets as well: 5 to 9 for the first run and 11 to 12 for the second.

For the table I could add a column with the expected plain text and another with the expected ranges. That would mean counting offsets by hand for every row, and a reader could hardly check them. The notation in the table already says which letters are bold and where the lines break, so I prefer to draw the same picture from the other half of the result. `RenderRuns` walks through `text`, asks for each character whether a run covers it, writes "*" where boldness changes and turns each CR LF into "|". `ExpectLayout` then compares both pictures with the one expected string.

The markup "<B>a<P>b</B> c" shows the gain. Its plain text is "a\r\nb c", and the bold range should be 0 to 4, because the break counts as two characters. If a fault counted the break as one character, the range would be 0 to 3. The present loop would still see "*a*|*b* c" as long as the lines were right. With `RenderRuns` the correct range gives "*a*|*b* c", while the short one gives "*a*|b c" and fails.

A bold run may span a line break, but `Render` closes and reopens the stars on each line because spans belong to lines. `RenderRuns` has to do the same, so it treats the break itself as not bold. An empty or inverted range covers no character and so leaves no stars, which suits rows where a tag opens and closes around nothing.

A final break needs care. The header promises that it adds no empty line, but it does not say whether the plain text keeps the CR LF. For "one<P>" the lines give "one", while the text may give "one" or "one|". I do not want the test to decide a point the interface leaves open, so `ExpectLayout` accepts exactly one extra "|", and only when the markup ends in "<P>". For any other markup a surplus break in the text is a failure.

Two new rows aim at places where offsets are likely to drift. "<B>a</B><P><B>b</B>" has two separate runs with only a break between them, and it should give "*a*|*b*". "a<B>b<T>c</B>d<P>e" puts a tab inside a run and a break after it, so the three tag characters of "<T>" must shrink to one before the end of the run is counted.

The heading check moves to the same helper, so "*ERROR*||Disk full" now applies to both halves. There the leading "<<b>" loses its first character, which is another chance for offsets to slip. I also add a heading over the message "a <B>b</B><P>c", expected as "*Fehler*||a *b*|c", because the heading's tags and the message's own tags have to pair up correctly in one string. These expectations follow from the documented markup, so I expect them to hold without any change to the layout code.

@@ -19,6 +19,42 @@
     return s;
 }
 
+// The same picture drawn from the plain text and its bold ranges. As in the
+// lines, a bold span ends at a line break and starts again behind it.
+std::string RenderRuns(const plat::MarkedText& m) {
+    std::string s;
+    bool open = false;
+    for (std::size_t i = 0; i < m.text.size(); ++i) {
+        const bool lineBreak = m.text.compare(i, 2, "\r\n") == 0;
+        bool bold = false;
+        for (const plat::BoldRun& run : m.bold)
+            bold = bold || (!lineBreak && i >= run.start && i < run.end);
+        if (bold != open)
+            s += "*";
+        open = bold;
+        if (lineBreak) {
+            s += "|";
+            ++i; // the LF
+        } else {
+            s += m.text[i];
+        }
+    }
+    return open ? s + "*" : s;
+}
+
+// Both halves of a layout must give the same lines.
+void ExpectLayout(const std::string& markup, const std::string& lines) {
+    const plat::MarkedText m = LayoutMarkup(markup);
+    EXPECT_EQ(Render(m), lines) << markup;
+    std::string runs = RenderRuns(m);
+    // The plain text may keep a final break, which adds no line.
+    const bool finalBreak =
+        markup.size() >= 3 && markup.compare(markup.size() - 3, 3, "<P>") == 0;
+    if (finalBreak && runs == lines + "|")
+        runs.pop_back();
+    EXPECT_EQ(runs, lines) << markup;
+}
+
 struct Case {
     const char* markup;
     const char* lines;
@@ -37,6 +73,8 @@
         {"&OK & more", "&OK & more"}, // "&" is no markup in the text
         {"<b>x</b> y <B>z</B>", "*x* y *z*"},
         {"<B>a<P>b</B> c", "*a*|*b* c"}, // a bold run across a line break
+        {"<B>a</B><P><B>b</B>", "*a*|*b*"},
+        {"a<B>b<T>c</B>d<P>e", "a*b\tc*d|e"},
         {"<B>never closed", "never closed"},
         {"</B>a <B>b</B> c", "a b c"}, // a stray closing tag ends every later run
         {"a <B>b</B> c </b>", "a *b* c "},
@@ -45,7 +83,7 @@
         {"<B></B>plain", "plain"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Render(LayoutMarkup(c.markup)), c.lines) << c.markup;
+        ExpectLayout(c.markup, c.lines);
 }
 
 TEST(Markup, BoldRunsCountLineBreaksAsTwoCharacters) {
@@ -54,6 +92,11 @@
     ASSERT_EQ(m.bold.size(), 2u);
     EXPECT_EQ(m.text.substr(m.bold[0].start, m.bold[0].end - m.bold[0].start), "bold");
     EXPECT_EQ(m.text.substr(m.bold[1].start, m.bold[1].end - m.bold[1].start), "w");
+    // substr stops at the end of the text; the offsets must not run past it.
+    EXPECT_EQ(m.bold[0].start, 5u);
+    EXPECT_EQ(m.bold[0].end, 9u);
+    EXPECT_EQ(m.bold[1].start, 11u);
+    EXPECT_EQ(m.bold[1].end, 12u);
 }
 
 TEST(Markup, HeadingOfOwnerModeZero) {
@@ -63,7 +106,9 @@
     EXPECT_EQ(HeadingText("Fehler", "t"), "<<b>Fehler</b><P><P>t<P>");
     EXPECT_EQ(HeadingText("error", "t"), "<<b>error</b><P><P>t<P>");
     EXPECT_EQ(HeadingText("Err", "t"), "<<b>Err</b><P><P>t<P>");
-    EXPECT_EQ(Render(LayoutMarkup(HeadingText("Error", "Disk full"))), "*ERROR*||Disk full");
+    ExpectLayout(HeadingText("Error", "Disk full"), "*ERROR*||Disk full");
+    // The markup of the text still counts below the heading.
+    ExpectLayout(HeadingText("Fehler", "a <B>b</B><P>c"), "*Fehler*||a *b*|c");
 }
 
 } // namespace
